In the Repartos Pendientes form, the facts about the three from/to pairs (dates, driver, client) are spread over the form's code. The same field names are typed again, in differing upper and lower case, where the form is built, validated and printed. The control indices are repeated in the tab order, and the report columns sit in six separate selection terms. A slip in one of them can silently drop a criterion. Describe each pair's field names, indices and report column once, and have building, validation and printing use that description. Nothing the operator sees or the engine receives should change.

The form has three ranges, and each is a from field, a to field and a column of `v_mv_cpte`. The present code never states this as a unit. The constructor passes titles, names, indices, tag, length and width as eight positional arguments to the `marco` lambda. The validation compares names against literals, and the printing code types the names again and pairs them with columns through six lambdas.

The spelling shows how loosely these places are tied together. The constructor marks a field as `Chofer_Hasta`, while `ImprimirListado` asks for `CHOFER_Hasta`, and the date field is `fecha_desde` in one place and `FECHA_DESDE` in another. This works today because the lookup ignores case. It also means that a search for one spelling does not find every use of the field.

The real cost is how a mistake behaves. `valor` reads a field inside `rt::Ignorar` and starts from an empty string, so a mistyped name ends as an empty criterion. `SeleccionListado` adds no term for an empty criterion, and the report then covers more than the operator asked for, without a message. In `CampoValida` a name that matches no branch gets no rule at all.

The indices are another trap. The driver pair takes 3 for from and 2 for to, the reverse of the other pairs. That fact is needed by the `marco` call and again by the tab-order array, which lists `porIndice[3]` before `porIndice[2]`. Someone tidying one of them into numeric order breaks the correspondence, and the compiler has nothing to say about it.

I describe each pair as one constant, `kFecha`, `kChofer` and `kCliente`, of a small file-local type `Rango`. It holds the title, tag, length, the two ends and the report column. Each end is an `Extremo`, which keeps a name together with its index, so the inverted driver indices sit right beside the names they belong to. A short array, `kRangos`, gives the order in which the form shows the pairs.

A lighter option is six string constants for the names. That cures the spelling but leaves the indices and columns where they are, and a driver value could still be joined to the wrong column in a selection term. The opposite option is a table that also carries validation rules and formula literals as function members. I reject that because the three kinds of rule have little in common: the to-date reads its partner field and the driver goes to the database. The branches in `CampoValida` read better as they stand, with only their names taken from the constants.

All of it can stay in the anonymous namespace of this source file. The class declaration needs no new member, and callers that find fields through `CampoPorNombre` with names such as `fecha_hasta` or `Chofer_Desde` keep getting the same widgets, because the marked names do not change.

In the constructor, the lambda and its three calls become a loop over `kRangos` with an inner loop over the two ends. The creation order is the same: dates, driver, client, each from before to. The object name is still `TxtFields_` plus the index, and the width is 110 for every field, as all three calls pass today. The length is applied only when it is above zero, so the client fields stay unlimited.

The tab order can then follow from the construction. I collect the fields in `orden` as they are created and append the three option buttons later. That gives indices 0, 1, 3, 2, 4, 5 and then the options, which is exactly the sequence of the present array. There are still nine widgets and eight links, and the loop bound `i + 1 < orden.size()` keeps the last access inside the list. `porIndice` remains, because `TxtFields` is filled by index.

For the selection, the order of terms matters because the text goes to the engine and a test may compare it whole. It runs driver, client, date today, which is not the order on the screen. I therefore do not loop over `kRangos` there. Three explicit calls to `agregaRango` keep driver, client, date, and each call adds the from term before the to term. The pairing of column and operator is then written once instead of six times.

Take a driver from-code of `12` with the other criteria empty. The present lines give ` {v_mv_cpte.chofer} >= '12  '`, since `FormatoCodigo` pads the code with blanks to width 4. The new lines build the same text from the column `chofer`, the operator `>=` and the padded, quoted value. With a client to-code of `A'1` as well, both versions append ` AND ` and then ` {v_mv_cpte.Cuenta} <= 'A''1'`. The two blanks after AND are there now, and I keep them so the text is identical.

The failure handling inside the selection must survive too. The literal is computed inside the `rt::Ignorar` step, before `seleccion` is touched. A value that `rt::CDate` cannot read therefore still leaves out the whole term, including its AND. Computing the literals before calling the helper would be simpler to read, but an exception would then leave `SeleccionListado`, so I pass a function instead. The date check in `ImprimirListado` keeps its place and its notice, and only takes its two names from `kFecha`.

The default from-date in `Form_Load` also looks its field up by name, so it uses `kFecha.desde.nombre`. The text it writes is untouched: a day in March of 2024 still gives `01/3/24`. Namespace-scope `QString` constants raise no new concern, since this file already keeps its titles and notices that way, and the form is a widget that is built after the application object exists.

A test should pin what this rewrite could disturb. One case fills all six fields and compares the complete selection string, which fixes the term order, the columns and the operators. Another walks the tab order and expects the driver from field before the driver to field, and a third checks that index 2 is `Chofer_Hasta` and index 3 is `Chofer_Desde`. A reversed date range should still mark `fecha_hasta` invalid, since that rule reads both ends of the pair.

@@ -63,6 +63,38 @@
 // A date the program can handle: one the suite's databases store.
 bool esFecha(const QString& texto) { return data::TextoFechaAdmitida(texto); }
 
+// One end of a range: its field's data-field name and control index.
+struct Extremo {
+    QString nombre;
+    int indice;
+};
+
+// A from/to pair of fields and the column of v_mv_cpte it limits. The constructor builds the
+// fields from these, and validation and printing find them by the same names.
+struct Rango {
+    QString titulo;   // the group box's
+    QString tag;      // both fields'
+    int largo;        // the most characters a field takes; 0 leaves it unlimited
+    Extremo desde;
+    Extremo hasta;
+    QString columna;
+};
+
+// The dates take 10 characters (dd/mm/yyyy) and the driver codes 4.
+const Rango kFecha{QStringLiteral("Fecha comprometida de entrega"), QStringLiteral("FECHA"), 10,
+                   {QStringLiteral("fecha_desde"), 0}, {QStringLiteral("fecha_hasta"), 1},
+                   QStringLiteral("FechaEstInicio")};
+// The driver pair takes index 3 for from and 2 for to, the reverse of the other pairs.
+const Rango kChofer{QStringLiteral("Chofer"), QStringLiteral("ma_choferes"), 4,
+                    {QStringLiteral("Chofer_Desde"), 3}, {QStringLiteral("Chofer_Hasta"), 2},
+                    QStringLiteral("chofer")};
+const Rango kCliente{QStringLiteral("Cliente"), QStringLiteral("VT_CLIENTES"), 0,
+                     {QStringLiteral("Cliente_Desde"), 4}, {QStringLiteral("Cliente_Hasta"), 5},
+                     QStringLiteral("Cuenta")};
+
+// The ranges in the order the form shows them.
+const Rango* const kRangos[] = {&kFecha, &kChofer, &kCliente};
+
 }  // namespace
 
 RP_Tolvanes::RP_Tolvanes(QWidget* padre) : QWidget(padre) {
@@ -87,43 +119,35 @@
 
     QFont negrita = font();
     negrita.setBold(true);
-    // Fields are filed by control index, not by creation order. The driver pair takes 3 for from
-    // and 2 for to, so index 2 is Chofer_Hasta and index 3 is Chofer_Desde.
+    // Fields are filed by control index for TxtFields, and in creation order for the tab order.
     CampoTexto* porIndice[6]{};
-    const auto marco = [&](const QString& titulo, int indiceDesde, const QString& campoDesde, int indiceHasta,
-                           const QString& campoHasta, const QString& tag, int largo, int ancho) {
-        auto* g = new QGroupBox(titulo, this);
+    QList<QWidget*> orden;
+    for (const Rango* rango : kRangos) {
+        auto* g = new QGroupBox(rango->titulo, this);
         auto* l = new QHBoxLayout(g);
-        for (int lado = 0; lado < 2; ++lado) {
-            const int indice = lado == 0 ? indiceDesde : indiceHasta;
+        for (const Extremo* extremo : {&rango->desde, &rango->hasta}) {
+            const bool esDesde = extremo == &rango->desde;
             auto* c = new CampoTexto(g);
-            c->setObjectName(QStringLiteral("TxtFields_%1").arg(indice));
+            c->setObjectName(QStringLiteral("TxtFields_%1").arg(extremo->indice));
             // The data-field name, tag and index given here are what CampoPorNombre,
             // ConsultarCampo, CampoValida and Datosvalidos later read back through Controles.
-            Controles::Marca(c, lado == 0 ? campoDesde : campoHasta, tag, indice);
-            // A length of zero leaves the client fields unlimited. The dates take 10 characters
-            // (dd/mm/yyyy) and the driver codes 4.
-            if (largo > 0) c->setMaxLength(largo);
+            Controles::Marca(c, extremo->nombre, rango->tag, extremo->indice);
+            if (rango->largo > 0) c->setMaxLength(rango->largo);
             c->setFont(negrita);
-            c->setFixedWidth(ancho);
-            auto* etiqueta = new QLabel(lado == 0 ? QStringLiteral("Desde") : QStringLiteral("Hasta"), g);
+            c->setFixedWidth(110);
+            auto* etiqueta = new QLabel(esDesde ? QStringLiteral("Desde") : QStringLiteral("Hasta"), g);
             etiqueta->setBuddy(c);
             l->addWidget(etiqueta);
             l->addWidget(c);
-            if (lado == 0) l->addSpacing(16);
-            // The three calls cover indices 0 to 5 once each. A repeated or missing index would
+            if (esDesde) l->addSpacing(16);
+            // The three ranges cover indices 0 to 5 once each. A repeated or missing index would
             // leave a null entry in TxtFields.
-            porIndice[indice] = c;
+            porIndice[extremo->indice] = c;
+            orden << c;
         }
         l->addStretch(1);
         izquierda->addWidget(g);
-    };
-    marco(QStringLiteral("Fecha comprometida de entrega"), 0, QStringLiteral("fecha_desde"), 1,
-          QStringLiteral("fecha_hasta"), QStringLiteral("FECHA"), 10, 110);
-    marco(QStringLiteral("Chofer"), 3, QStringLiteral("Chofer_Desde"), 2, QStringLiteral("Chofer_Hasta"),
-          QStringLiteral("ma_choferes"), 4, 110);
-    marco(QStringLiteral("Cliente"), 4, QStringLiteral("Cliente_Desde"), 5, QStringLiteral("Cliente_Hasta"),
-          QStringLiteral("VT_CLIENTES"), 0, 110);
+    }
 
     // Each handler receives its field's index i, which is also its position in TxtFields.
     for (int i = 0; i < 6; ++i) {
@@ -159,11 +183,10 @@
     cuerpo->addWidget(tipo, 1, Qt::AlignTop);
 
     // Tab order: dates, driver from and to, client from and to, listing type.
-    QWidget* orden[] = {porIndice[0], porIndice[1], porIndice[3], porIndice[2], porIndice[4], porIndice[5],
-                        OptTipo[0], OptTipo[1], OptTipo[2]};
+    for (QRadioButton* o : OptTipo) orden << o;
     // Links each widget to the next: nine widgets give eight links, and i + 1 keeps the last one
     // from reading past the end.
-    for (size_t i = 0; i + 1 < std::size(orden); ++i) setTabOrder(orden[i], orden[i + 1]);
+    for (int i = 0; i + 1 < orden.size(); ++i) setTabOrder(orden[i], orden[i + 1]);
 
     SkinFramework1 = new SkinFramework(this);
 
@@ -202,7 +225,7 @@
     const QDate hoy = rt::Date();
     // The default from-date is the first day of this month with a two-digit year. The month is not
     // padded, so March of 2024 gives "01/3/24".
-    Controles::FijaTexto(CampoPorNombre(QStringLiteral("fecha_desde")),
+    Controles::FijaTexto(CampoPorNombre(kFecha.desde.nombre),
                          QStringLiteral("01/%1/%2").arg(hoy.month()).arg(hoy.year() % 100, 2, 10, QLatin1Char('0')));
 }
 
@@ -304,12 +327,12 @@
     try {
         const QString texto = Controles::Texto(campo).trimmed();
         const QString nombre = Controles::DataField(campo).trimmed();
-        if (igual(nombre, QStringLiteral("fecha_desde"))) {
+        if (igual(nombre, kFecha.desde.nombre)) {
             // An empty from-date is allowed.
             if (!texto.isEmpty() && !esFecha(texto)) mensaje = kFechaIncorrecta;
-        } else if (igual(nombre, QStringLiteral("fecha_hasta"))) {
+        } else if (igual(nombre, kFecha.hasta.nombre)) {
             if (!texto.isEmpty()) {
-                const QString textoDesde = Controles::Texto(CampoPorNombre(QStringLiteral("fecha_desde"))).trimmed();
+                const QString textoDesde = Controles::Texto(CampoPorNombre(kFecha.desde.nombre)).trimmed();
                 if (!esFecha(texto)) {
                     mensaje = kFechaIncorrecta;
                 } else if (!textoDesde.isEmpty() && !esFecha(textoDesde)) {
@@ -322,7 +345,7 @@
                     if (desde > rt::CDate(texto).date()) mensaje = QStringLiteral("La fecha desde es mayor que la fecha Hasta");
                 }
             }
-        } else if (igual(nombre, QStringLiteral("Chofer_Desde")) || igual(nombre, QStringLiteral("Chofer_Hasta"))) {
+        } else if (igual(nombre, kChofer.desde.nombre) || igual(nombre, kChofer.hasta.nombre)) {
             if (!texto.isEmpty()) {
                 // The driver code goes into SQL through the database layer's quoting.
                 const QString condicion = QStringLiteral(" WHERE lTRIM(rTRIM(CODIGO)) = ") + db::CitarTexto(texto);
@@ -413,24 +436,34 @@
     // One term per non-empty criterion, joined by AND. For example a driver from-code alone gives
     // " {v_mv_cpte.chofer} >= '…'", and no criteria give an empty selection.
     QString seleccion;
-    const auto agrega = [&](const QString& valorCampo, const std::function<QString()>& termino) {
+    using Literal = std::function<QString(const QString&)>;
+    const auto agrega = [&](const QString& columna, const QString& operador, const QString& valorCampo,
+                            const Literal& literal) {
         if (valorCampo.isEmpty()) return;
         // A term that throws while being built (for example a date rt::CDate cannot read) is left
         // out, and AND is added only when a term is.
         rt::Ignorar([&] {
-            const QString t = termino();
+            const QString t = QStringLiteral(" {v_mv_cpte.") + columna + QStringLiteral("} ") + operador +
+                              QLatin1Char(' ') + literal(valorCampo);
             if (!seleccion.isEmpty()) seleccion += QStringLiteral(" AND ");
             seleccion += t;
         });
     };
+    const auto agregaRango = [&](const Rango& rango, const QString& desde, const QString& hasta, const Literal& literal) {
+        agrega(rango.columna, QStringLiteral(">="), desde, literal);
+        agrega(rango.columna, QStringLiteral("<="), hasta, literal);
+    };
     // Driver codes go through FormatoCodigo with width 4; client codes are used as typed.
-    agrega(c.choferDesde, [&] { return QStringLiteral(" {v_mv_cpte.chofer} >= '") + rpt::ComillasFormula(gUtilGeneral().FormatoCodigo(c.choferDesde, 4)) + QLatin1Char('\''); });
-    agrega(c.choferHasta, [&] { return QStringLiteral(" {v_mv_cpte.chofer} <= '") + rpt::ComillasFormula(gUtilGeneral().FormatoCodigo(c.choferHasta, 4)) + QLatin1Char('\''); });
-    agrega(c.clienteDesde, [&] { return QStringLiteral(" {v_mv_cpte.Cuenta} >= '") + rpt::ComillasFormula(c.clienteDesde) + QLatin1Char('\''); });
-    agrega(c.clienteHasta, [&] { return QStringLiteral(" {v_mv_cpte.Cuenta} <= '") + rpt::ComillasFormula(c.clienteHasta) + QLatin1Char('\''); });
+    agregaRango(kChofer, c.choferDesde, c.choferHasta, [](const QString& v) -> QString {
+        return QStringLiteral("'") + rpt::ComillasFormula(gUtilGeneral().FormatoCodigo(v, 4)) + QLatin1Char('\'');
+    });
+    agregaRango(kCliente, c.clienteDesde, c.clienteHasta, [](const QString& v) -> QString {
+        return QStringLiteral("'") + rpt::ComillasFormula(v) + QLatin1Char('\'');
+    });
     // Date terms are not quoted: FechaFormula supplies the formula's own date literal.
-    agrega(c.fechaDesde, [&] { return QStringLiteral(" {v_mv_cpte.FechaEstInicio} >= ") + gUtilGeneral().FechaFormula(QVariant(rt::CDate(c.fechaDesde).date())); });
-    agrega(c.fechaHasta, [&] { return QStringLiteral(" {v_mv_cpte.FechaEstInicio} <= ") + gUtilGeneral().FechaFormula(QVariant(rt::CDate(c.fechaHasta).date())); });
+    agregaRango(kFecha, c.fechaDesde, c.fechaHasta, [](const QString& v) -> QString {
+        return gUtilGeneral().FechaFormula(QVariant(rt::CDate(v).date()));
+    });
     return seleccion;
 }
 
@@ -481,9 +514,9 @@
         rt::Ignorar([&] { v = Controles::Texto(CampoPorNombre(nombre)).trimmed(); });
         return v;
     };
-    const Criterios criterios{valor(QStringLiteral("FECHA_DESDE")),   valor(QStringLiteral("FECHA_HASTA")),
-                              valor(QStringLiteral("CHOFER_DESDE")),  valor(QStringLiteral("CHOFER_Hasta")),
-                              valor(QStringLiteral("Cliente_Desde")), valor(QStringLiteral("Cliente_Hasta"))};
+    const Criterios criterios{valor(kFecha.desde.nombre),   valor(kFecha.hasta.nombre),
+                              valor(kChofer.desde.nombre),  valor(kChofer.hasta.nombre),
+                              valor(kCliente.desde.nombre), valor(kCliente.hasta.nombre)};
 
     QString plantilla;
     if (OptTipo[0]->isChecked()) plantilla = QStringLiteral("Rp_VIAJE_RESUMIDOP");
@@ -493,7 +526,7 @@
     // A date that is no date cannot narrow the report: stop rather than print a
     // wider range than the fields say (the printer and file actions do not
     // validate first).
-    for (const QString& nombre : {QStringLiteral("fecha_desde"), QStringLiteral("fecha_hasta")}) {
+    for (const QString& nombre : {kFecha.desde.nombre, kFecha.hasta.nombre}) {
         const QString f = valor(nombre);
         if (!f.isEmpty() && !esFecha(f)) {
             Avisa(kFechaIncorrecta, CampoPorNombre(nombre));
